The `Jumps` cases that expect a step of 0 prove too little. A hinge that `CalcEpur` left out of the deflection altogether would pass "continuous", and so would a force left out of the moment. The hinge cases also never check that nothing shows before the hinge. The shear at the end of the uniform load is likewise tested only for having no step.

Each `Jumps` case should establish that its item is absent before its point and present with the right value past it, and the shear at that load's end should have its value checked. Otherwise a missing contribution goes unnoticed.

The `Jumps` suite puts one item at x = 2000 and compares `Right − Left` there with the case's `jump`. For a force in Q or a moment in M this is a real check, because a missing item would give 0 instead of 7 or 3. Three cases expect 0, though: `ForceLeavesMomentContinuous`, `HingeLeavesDeflectionContinuous` and `UniformLoadHasNoJumpAtItsStart`. A diagram that ignores the item also has a step of 0, so these three cannot tell "continuous" from "absent".

The check at 1999 has a gap of its own. It sits behind a condition that admits only `DiagramKind::Q` and `DiagramKind::M`, so both hinge cases, which read U and P, skip it. The difference at 2000 does not make up for that. If both sides at 2000 were too large by the same amount, `Jump` would still return the expected step. I see no reason for the restriction: with zero initial parameters and a single item, rotation and deflection must also be 0 before the hinge.

Take the hinge of 5 read in P. Suppose the deflection formula dropped `HingeJumps`: at 2000 it would give `Left` 0 and `Right` 0, the step would be 0 as expected, the 1999 check would be skipped, and the case would pass. One metre past the hinge, a correct deflection is 5 / 3790.4 · 1000, about 1.319 mm. Reading the diagram at 3000 and expecting that value makes the faulty formula fail with 0 against 1.319. The force of 7 read in M behaves the same way: at 3000 its lever is 1 m, so the moment must be 7, where a missing term would leave 0.

I therefore give each case a second expected number, `after`, the value at 3000. That point suits the whole table because the distance is exactly 1 m, so every expectation can be worked out by hand. The shear cases keep 7 and 4, the moment keeps 3, and the hinge's rotation stays at `RadToDeg(5 / kTestEI)`, about 0.0756 degrees. The uniform load of 2 runs from 2000 to 3000, so its shear has reached 2. The factor 1000 in the hinge's deflection turns metres into millimetres, the unit in which P is given.

I considered separate plain tests for the three zero-step cases. They would repeat the same placements and leave the rest of the table with the weaker check. With the number in the table, a case added later has an obvious place for its value past the point, and all cases run through one body.

In the body, the 1999 check loses its condition and applies to every case. I also require `at.Left` to be 0, which fixes where the step starts: together with the existing difference, it says the whole step belongs to `Right`. These zeros can be compared exactly, since nothing but zero terms should enter the sums. At 3000 I compare both `Left` and `Right` with `after`, using the 1e-12 tolerance the step already uses, because the hinge values come from a division by EI and are not exact. The uniform load ends at 3000, but its shear has no step there, so both sides still equal 2.

The distributed-load test has the same weakness in one line. It asserts that the shear at 3000 has no step, and a shear of 0 there would satisfy that. The line for 4000 already expects 4.0 from q over 2 m, and since the load ends at 3000, the shear must have reached 4 at that point. I read the value once, check its `Left` against 4.0 with the tolerance of the neighbouring shear checks, and keep the zero-step assertion on the same value.

These are stricter expectations of behaviour the program should already have, so no production code needs to change. The sign of the hinge's deflection deserves care. A positive rotation jump adds a positive slope, and the interface describes deflection as acting along +y, so +1.319 is the right expectation. The opening comment describes the suite as checking only the step, so it has to mention the values before and past the point as well.

@@ -3,8 +3,9 @@
  * K, S at a coordinate in millimetres and returns a TDiagValue holding the value just left and
  * just right of that point. Each test fills a CalcEpur's load lists and InitParams directly and
  * reads the diagrams through Epur or the per-kind methods. The parameterised Jumps suite places
- * one item at x = 2000 and checks the step it causes there. The plain tests check distributed-load
- * integration, the inclusion flag of SumForces, the stress formulas and MaxAbs.
+ * one item at x = 2000 and checks the step it causes there, that nothing of it shows before, and
+ * its value 1 m further on. The plain tests check distributed-load integration, the inclusion flag
+ * of SumForces, the stress formulas and MaxAbs.
  */
 #include "analysis/calc_epur.h"
 #include "girder.h"
@@ -38,19 +39,24 @@
     // Expected Right − Left; a hinge's jump of 5 shows in U as 5 / EI in degrees, and P stays
     // continuous.
     long double jump;
+    // Expected value at x = 3000, 1 m past the item. A diagram that left the item out would also
+    // have a jump of 0, so the continuous cases need this value to show that the item counts.
+    long double after;
 };
 
 const JumpCase kJumps[] = {
-    {"ForceJumpsShear", [](CalcEpur& c) { c.FLoads = {{2000, 7}}; }, DiagramKind::Q, 7},
-    {"ForceLeavesMomentContinuous", [](CalcEpur& c) { c.FLoads = {{2000, 7}}; }, DiagramKind::M, 0},
-    {"MomentJumpsMoment", [](CalcEpur& c) { c.MLoads = {{2000, 3}}; }, DiagramKind::M, 3},
-    {"ReactionJumpsShear", [](CalcEpur& c) { c.SupportReactions = {{2000, 4}}; }, DiagramKind::Q, 4},
+    {"ForceJumpsShear", [](CalcEpur& c) { c.FLoads = {{2000, 7}}; }, DiagramKind::Q, 7, 7},
+    {"ForceLeavesMomentContinuous", [](CalcEpur& c) { c.FLoads = {{2000, 7}}; }, DiagramKind::M, 0,
+     7}, // 7 kN × 1 m
+    {"MomentJumpsMoment", [](CalcEpur& c) { c.MLoads = {{2000, 3}}; }, DiagramKind::M, 3, 3},
+    {"ReactionJumpsShear", [](CalcEpur& c) { c.SupportReactions = {{2000, 4}}; }, DiagramKind::Q,
+     4, 4},
     {"HingeJumpsRotation", [](CalcEpur& c) { c.HingeJumps = {{2000, 5}}; }, DiagramKind::U,
-     RadToDeg(5 / kTestEI)},
+     RadToDeg(5 / kTestEI), RadToDeg(5 / kTestEI)},
     {"HingeLeavesDeflectionContinuous", [](CalcEpur& c) { c.HingeJumps = {{2000, 5}}; },
-     DiagramKind::P, 0},
+     DiagramKind::P, 0, 5 / kTestEI * 1000}, // rotation × 1 m, in mm
     {"UniformLoadHasNoJumpAtItsStart",
-     [](CalcEpur& c) { c.QLoads = {{2000, 3000, 2, 2, 0}}; }, DiagramKind::Q, 0},
+     [](CalcEpur& c) { c.QLoads = {{2000, 3000, 2, 2, 0}}; }, DiagramKind::Q, 0, 2}, // q·1 m
 };
 
 class Jumps : public ::testing::TestWithParam<JumpCase> {};
@@ -62,11 +68,13 @@
     const TDiagValue at = c.Epur(GetParam().kind, 2000, TestSection());
     // Compared as double because EXPECT_NEAR takes doubles.
     EXPECT_NEAR(static_cast<double>(Jump(at)), static_cast<double>(GetParam().jump), 1e-12);
-    // Just before the point nothing of the item shows yet.
-    if (GetParam().kind == DiagramKind::Q || GetParam().kind == DiagramKind::M) {
-        // Only the Q and M cases are checked here.
-        EXPECT_EQ(c.Epur(GetParam().kind, 1999, TestSection()).Right, 0);
-    }
+    // Nothing of the item shows just before the point, nor on the left side at the point.
+    EXPECT_EQ(c.Epur(GetParam().kind, 1999, TestSection()).Right, 0);
+    EXPECT_EQ(at.Left, 0);
+    // Past the point both sides carry the item.
+    const TDiagValue past = c.Epur(GetParam().kind, 3000, TestSection());
+    EXPECT_NEAR(static_cast<double>(past.Left), static_cast<double>(GetParam().after), 1e-12);
+    EXPECT_NEAR(static_cast<double>(past.Right), static_cast<double>(GetParam().after), 1e-12);
 }
 
 // gtest builds each test name from the case name, so names must be distinct identifiers.
@@ -84,7 +92,9 @@
     EXPECT_NEAR(static_cast<double>(c.EpurQ(4000, s).Left), 4.0, 1e-15);   // q·2 m
     EXPECT_NEAR(static_cast<double>(c.EpurM(4000, s).Left), 4.0 * 2, 1e-14); // resultant × lever 2 m
     // At the load's end the shear only stops growing, so it has no jump.
-    EXPECT_EQ(Jump(c.EpurQ(3000, s)), 0);
+    const TDiagValue end = c.EpurQ(3000, s);
+    EXPECT_NEAR(static_cast<double>(end.Left), 4.0, 1e-15); // the whole q·2 m is reached here
+    EXPECT_EQ(Jump(end), 0);
 
     // Triangle 0 → 4 kN/m over 2 m: resultant 4 kN two thirds along.
     c.QLoads = {{1000, 3000, 0, 4, 2}};
